The client swap tests stop too early on what happens after a restart. A finished swap found by a later run is only ever committed there, never undone. No interrupted swap is followed directly by a new staging. Nothing checks that a dropped download leaves no file in the next client, that a failed swap can be retried, or that files the user saves before settling survive. These are the moments when an installation can be lost, so please cover them, at every stopping point where a swap can be interrupted, and keep all existing checks.

CClientSwap keeps its state in the program directory so that the next start can carry on from whatever a killed run left. The tests therefore need to be strongest where one object has gone and another takes over. At present the stop test creates a second object, calls Recover, and, when the swap had finished, calls Commit. Undo of a finished swap runs only in the first test, on the same object that performed the swap.

That leaves a real gap, because the interesting user story is the opposite one: the new client starts, misbehaves, and the next run takes it back. CClientSwap holds nothing but the program directory and the test hook, so Undo from a new object has to read its plan from disk. I expect this to work already. The point is to pin it down before someone moves part of the plan into a member variable.

The second gap is BeginStaging. Its contract says that whatever an earlier run left is recovered first and that the staging folder is empty. The stop test always calls Recover explicitly, so it would not notice if BeginStaging skipped that recovery. I want a run that goes from a stopped swap straight to staging, for each stop from 0 to 8, and then completes the swap.

Take nStop = 4 as an example. Under the present lines the hook lets steps 0 to 3 pass and refuses step 4, Swap returns false, and Recover must give the old installation. That check stays. The new case stops at the same step but stages again without calling Recover. The installation outside the work folder must then equal OLD_FILES, and after Swap and Commit the whole tree must equal OLD_FILES overlaid with NEW_FILES.

The emptiness of the staging folder belongs in Stage, because every attempt passes through it. If it is checked right after BeginStaging and before NEW_FILES are written, every existing and new case gains the check at no extra cost. The check alone does not show the consequence for the user, though, since NEW_FILES has the same paths on every attempt and a leftover would simply be overwritten.

For that reason I also want a staging that is dropped with one extra file, lib/dropped.so, which the next client does not contain. If a stale file survived, Swap would move it into the program directory along with the rest, because it moves every staged file. With the new case the final tree must be exactly the old installation plus NEW_FILES, so lib/dropped.so would show up as a difference.

User data is the third concern. Between a finished swap and its settlement the new client is already in use, so the user can change a file that the swap never touched, or create a new one. In the new case Usedcfg.dat goes from "my list" to "my list 2" and saved/list.dat appears with "saved 1". After Undo, the client files must be the old ones while both of those keep their later contents; after Commit, they must sit beside the new client.

This expectation follows from the documented layout: the backup holds only the files that the swap replaced, and the plan names only replaced and added files. Neither Usedcfg.dat nor saved/list.dat is in NEW_FILES, so neither Undo nor Commit has a reason to touch them. I deliberately do not put a user file inside a folder that the swap itself creates, because the header does not say how such a folder is treated on Undo.

In the same case I call Recover twice before settling. The header promises that a swapped state is left as it is for the caller, so both calls must return Swapped. A user may well start the program more than once before deciding, and this costs one line.

The failed move is the remaining path. Today the test ends once the old files are back and the state is None. If something harmful were left behind, it would only show on the next attempt. So I remove the notes folder that blocked the move, stage again with the same object, and require Swap to succeed. removeRecursively also returns true when the folder no longer exists, so this does not depend on whether the rollback leaves empty folders.

These cases repeat three sequences that currently stand inline: running a swap until a given step, comparing the installation without the work folder, and checking that nothing is left after settlement. Copying them into each test would be simpler at first, but the hook condition and the work folder filter are easy to get subtly wrong. I prefer fixture helpers, and the first two tests should use them so that old and new cases mean the same thing by a stop.

The step count then has to be shared as well. It is 2 * 3 + 2 + 1 = 9 and lives inside the stop test, with a comment at NEW_FILES pointing to it. I move it next to NEW_FILES as a constant and correct that comment. The limits keep their meaning: a stop of 9 refuses nothing and must make Swap return true, while any smaller stop must make it return false.

No existing check may be lost on the way. The settlement helper compares the unfiltered tree, expects None, and expects the work folder to be gone, which are the three checks the first test makes now. The filter is used only while a swap or a staging is still open. Rounds that change the installation restore the old one before the next round, so a failure in one round does not distort the rest.

One situation stays out on purpose: calling BeginStaging while a finished swap is still unsettled. The header says that leftovers are recovered first, but also that Recover leaves Swapped for the caller, so the intended result is not clear enough to fix in a test. The file's opening comment needs adjusting too, since it describes only Recover as the continuation and does not mention user files that change after the swap.

@@ -2,9 +2,10 @@
  * Drives CClientSwap over a small installation in a temporary folder and compares the whole tree
  * with an expected map of paths to bytes. The usual path is BeginStaging, filling the staging
  * folder, Swap, and then Undo or Commit. Interruptions are played by a step hook that stops Swap,
- * after which a new object on the same folder calls Recover with nothing but the disk to go by. At
- * the end of each path the tree must equal the old installation or the old one overlaid with the
- * new client, never a mixture.
+ * after which a new object on the same folder takes over with nothing but the disk to go by: it
+ * calls Recover, or BeginStaging for another attempt. At the end of each path the tree must equal
+ * the old installation or the old one overlaid with the new client, never a mixture. Only files
+ * that the user added or changed after the swap may differ, and they must be kept.
  */
 #include "common/install/ClientSwap.h"
 
@@ -56,8 +57,10 @@
                            {u"Jv_Update"_s, "update 1"},
                            {u"lib/web.so"_s, "web 1"},
                            {u"Usedcfg.dat"_s, "my list"}};
-// Three paths replace old files and two are new. The step count in the stop test is worked out
-// from these numbers and has to follow any change here.
+// Swap takes two steps for each replaced file, one for each new file, and one after the last.
+constexpr int SWAP_STEPS = 2 * 3 + 2 + 1;
+// Three paths replace old files and two are new. SWAP_STEPS is worked out from these numbers and
+// has to follow any change here.
 const FileMap NEW_FILES = {{u"Jovra_desk"_s, "desk 2"},
                            {u"Jv_Update"_s, "update 2"},
                            {u"lib/web.so"_s, "web 2"},
@@ -85,7 +88,41 @@
     void Stage(CClientSwap& swap) {
         ASSERT_TRUE(swap.BeginStaging());
         EXPECT_EQ(swap.CurrentState(), CClientSwap::State::Staging);
+        // Whatever an earlier attempt staged must not get into this one.
+        EXPECT_EQ(Files(swap.StagingFolder()), FileMap());
         WriteFiles(swap.StagingFolder(), NEW_FILES);
+    }
+
+    // Plays a program that ends inside Swap. The hook lets the step numbers below nStop pass and
+    // refuses the rest; SWAP_STEPS refuses none, and only then may Swap report success. The object
+    // goes out of scope with neither Undo nor Commit, so the next one knows only what is on disk.
+    void RunUntil(int nStop) {
+        CClientSwap swap(m_strProgramDir);
+        Stage(swap);
+        swap.m_fnStepHook = [nStop](int nStep) { return nStep < nStop; };
+        EXPECT_EQ(swap.Swap(), nStop == SWAP_STEPS);
+    }
+
+    // The installation alone. Until a swap is settled the work folder still holds files such as
+    // the backup, and they are left out here.
+    FileMap InstalledFiles() const {
+        FileMap files = Files(m_strProgramDir);
+        files.removeIf([](const auto& it) { return it.key().startsWith(u".jovra-update/"_s); });
+        return files;
+    }
+
+    // For use after Commit, Undo or a rollback. It does not filter: by then the work folder must
+    // be gone.
+    void ExpectSettled(const CClientSwap& swap, const FileMap& expected) {
+        EXPECT_EQ(Files(m_strProgramDir), expected);
+        EXPECT_FALSE(QFileInfo::exists(m_strProgramDir + u".jovra-update"_s));
+        EXPECT_EQ(swap.CurrentState(), CClientSwap::State::None);
+    }
+
+    // Back to the old installation for the next round.
+    void Reinstall() {
+        QDir(m_strProgramDir).removeRecursively();
+        WriteFiles(m_strProgramDir, OLD_FILES);
     }
 
     QTemporaryDir m_dir;
@@ -100,45 +137,25 @@
         ASSERT_TRUE(swap.Swap());
         EXPECT_EQ(swap.CurrentState(), CClientSwap::State::Swapped);
         const FileMap newInstallation = Installed(OLD_FILES, NEW_FILES);
-        FileMap shown = Files(m_strProgramDir);
-        // Until Commit or Undo the work folder still holds files such as the backup. They are left
-        // out here to compare the installation alone; the later checks do not filter, so by then
-        // they must be gone.
-        shown.removeIf([](const auto& it) { return it.key().startsWith(u".jovra-update/"_s); });
-        EXPECT_EQ(shown, newInstallation);
+        EXPECT_EQ(InstalledFiles(), newInstallation);
 
         if (bCommit) {
             swap.Commit();
-            EXPECT_EQ(Files(m_strProgramDir), newInstallation);
-            // Back to the old one for the next round.
-            QDir(m_strProgramDir).removeRecursively();
-            WriteFiles(m_strProgramDir, OLD_FILES);
+            ExpectSettled(swap, newInstallation);
+            Reinstall();
         } else {
             ASSERT_TRUE(swap.Undo());
-            EXPECT_EQ(Files(m_strProgramDir), OLD_FILES);
+            ExpectSettled(swap, OLD_FILES);
         }
-        EXPECT_FALSE(QFileInfo::exists(m_strProgramDir + u".jovra-update"_s));
-        EXPECT_EQ(swap.CurrentState(), CClientSwap::State::None);
     }
 }
 
 TEST_F(ClientSwapTest, AStopAtAnyStepIsRecoveredToTheOldOrAfterTheLastToTheNewInstallation) {
-    // Each replaced file takes two steps, each new file one, and one follows the last.
-    const int nSteps = 2 * 3 + 2 + 1;
-    // With nStop = 4 the hook lets step numbers below 4 pass and refuses the rest. The last round,
-    // 9, refuses none, and only there may Swap report success.
-    for (int nStop = 0; nStop <= nSteps; ++nStop) {
+    for (int nStop = 0; nStop <= SWAP_STEPS; ++nStop) {
         SCOPED_TRACE(nStop);
-        {
-            // The object goes out of scope with neither Undo nor Commit, as if the program had
-            // ended, so next knows only what is on disk.
-            CClientSwap swap(m_strProgramDir);
-            Stage(swap);
-            swap.m_fnStepHook = [nStop](int nStep) { return nStep < nStop; };
-            EXPECT_EQ(swap.Swap(), nStop == nSteps);
-        }
+        RunUntil(nStop);
         CClientSwap next(m_strProgramDir);
-        if (nStop < nSteps) {
+        if (nStop < SWAP_STEPS) {
             // Recover returns the state it found, not the one it leaves: an unfinished swap is
             // reported as Swapping, yet is already rolled back and ends in None.
             EXPECT_EQ(next.Recover(), CClientSwap::State::Swapping);
@@ -149,11 +166,50 @@
             EXPECT_EQ(next.Recover(), CClientSwap::State::Swapped);
             next.Commit();
             EXPECT_EQ(Files(m_strProgramDir), Installed(OLD_FILES, NEW_FILES));
-            QDir(m_strProgramDir).removeRecursively();
-            WriteFiles(m_strProgramDir, OLD_FILES);
+            Reinstall();
         }
         EXPECT_EQ(next.CurrentState(), CClientSwap::State::None);
         EXPECT_FALSE(QFileInfo::exists(m_strProgramDir + u".jovra-update"_s));
+    }
+}
+
+TEST_F(ClientSwapTest, ALaterRunCommitsOrUndoesAFinishedSwapAndKeepsTheUsersFiles) {
+    // What the user saves with the new client before the swap is settled: one file changed, one
+    // created.
+    const FileMap saved = {{u"Usedcfg.dat"_s, "my list 2"}, {u"saved/list.dat"_s, "saved 1"}};
+    const FileMap updated = Installed(Installed(OLD_FILES, NEW_FILES), saved);
+    for (const bool bCommit : {true, false}) {
+        SCOPED_TRACE(bCommit);
+        RunUntil(SWAP_STEPS);
+        WriteFiles(m_strProgramDir, saved);
+        CClientSwap next(m_strProgramDir);
+        // Recover leaves a finished swap as it is, so a second call finds the same.
+        EXPECT_EQ(next.Recover(), CClientSwap::State::Swapped);
+        EXPECT_EQ(next.Recover(), CClientSwap::State::Swapped);
+        EXPECT_EQ(InstalledFiles(), updated);
+        if (bCommit) {
+            next.Commit();
+            ExpectSettled(next, updated);
+        } else {
+            ASSERT_TRUE(next.Undo());
+            ExpectSettled(next, Installed(OLD_FILES, saved));
+        }
+        Reinstall();
+    }
+}
+
+TEST_F(ClientSwapTest, BeginStagingAfterAStopAtAnyStepStartsFromTheOldInstallation) {
+    for (int nStop = 0; nStop < SWAP_STEPS; ++nStop) {
+        SCOPED_TRACE(nStop);
+        RunUntil(nStop);
+        // No call to Recover: BeginStaging has to do that part by itself.
+        CClientSwap next(m_strProgramDir);
+        Stage(next);
+        EXPECT_EQ(InstalledFiles(), OLD_FILES);
+        ASSERT_TRUE(next.Swap());
+        next.Commit();
+        ExpectSettled(next, Installed(OLD_FILES, NEW_FILES));
+        Reinstall();
     }
 }
 
@@ -184,6 +240,20 @@
     EXPECT_EQ(Files(m_strProgramDir), OLD_FILES);
 }
 
+TEST_F(ClientSwapTest, ADroppedStagingLeavesNothingInTheNextClient) {
+    {
+        CClientSwap swap(m_strProgramDir);
+        Stage(swap);
+        // Only the dropped client has this file, so the next one would not overwrite it.
+        WriteFiles(swap.StagingFolder(), FileMap{{u"lib/dropped.so"_s, "dropped"}});
+    }
+    CClientSwap next(m_strProgramDir);
+    Stage(next);
+    ASSERT_TRUE(next.Swap());
+    next.Commit();
+    ExpectSettled(next, Installed(OLD_FILES, NEW_FILES));
+}
+
 TEST_F(ClientSwapTest, AFailedMoveUndoesTheSwapAtOnce) {
     CClientSwap swap(m_strProgramDir);
     Stage(swap);
@@ -195,6 +265,13 @@
     FileMap expected = OLD_FILES;
     // The blocking folders may remain, since Files lists files and not folders.
     EXPECT_EQ(Files(m_strProgramDir), expected);
+
+    // With the blocking folders out of the way, the same object can try again and succeed.
+    ASSERT_TRUE(QDir(m_strProgramDir + u"notes"_s).removeRecursively());
+    Stage(swap);
+    ASSERT_TRUE(swap.Swap());
+    swap.Commit();
+    ExpectSettled(swap, Installed(OLD_FILES, NEW_FILES));
 }
 
 } // namespace
